sbrReadSingleChannelElement and sbrReadChannelPairElement can only be used to read an element for real. An element that is refused partway has already changed the frame data and moved the reader, and any mode other than 0 simply returns 0. Please make mode 1 a check of the element. It should return 1 when the element's syntax is accepted and fits the payload, including the stated length of its extended data, and 0 otherwise. The header, frame data, PS decoder and reader must stay untouched. The contents of PS data need not be judged. Mode 0 must behave as it does today, and other modes still return 0.

Both element readers take a mode argument, and at present it does nothing except refuse: if mode is not 0, the function returns 0 before it reads a bit. The callers I know of, the decoder itself and the bitstream and encoder tests, all pass 0. The parameter is therefore free to carry a second meaning, and the signature does not have to change.

The need comes from how a real read fails. In the single channel reader fd->coupling is set to 0 near the top, and readEnvelope can still refuse the element much later. By then the frame data is partly new and partly old, and the reader has moved. A caller that wants to decide between decoding and concealment before touching its state has no way to ask first.

A successful return is also weaker than it looks. When the stated length of the extended data is larger than what the payload holds, readExtendedData clips the length and sets h->frameError, yet the element reader still returns 1. Similarly, sbrReadBits is declared to give 0 for bits past the end, so a payload that stops early can parse as a run of zeros. For mode 0 I leave both as they are, because callers probably look at frameError and at the remaining bits themselves.

For the check I want one answer that covers all of this. Mode 1 returns 1 only if the element body is accepted, the extended data keeps to its stated length, and sbrBitsLeft is not negative at the end. Otherwise it returns 0. It is deliberately stricter than the return value of mode 0, since the caller of a check gets no updated header or reader to inspect afterwards.

The simplest way to leave the caller's state alone is to parse into copies. SbrHeader and SbrFrameData hold only plain numbers and fixed arrays, so assignment copies them completely. SbrBitReader holds a pointer to const data plus two counters, so a copied reader can advance without affecting the original. sbrCheckCrc already relies on the same property when it runs the checksum on a copy of the reader.

The alternative is to pass a flag through every helper and suppress each store. I reject that because later parts of the syntax depend on earlier values: readEnvelope needs the grid and the directions that were just parsed, so they have to be stored somewhere anyway. A separate set of skipping functions would be worse, as it would repeat the syntax and could drift away from the real reader. With copies, the same parsing code decides in both modes.

To share that code I move the parsing of each element, up to but not including the extended data, into readSingleBody and readPairBody. The public functions then choose what to do around it. In mode 0 they call the body, then readExtendedData with the caller's ps, then update lastChannels. This is the order they have now, and a refused body still returns 0 before the extended data is reached.

The extended data is the natural place to split because it is the only part that touches the PS decoder. PsDec is an opaque type here, so I cannot copy it, and calling psReadData during a check would change its state. The check passes nullptr instead. The existing condition id == 2 && ps then fails, and the block takes the branch that skips the remaining whole bytes. The consequence is that a PS block with bad contents but a valid length passes the check, and the comment on checkTail says so.

readExtendedData needs to report whether the length was sound. I considered clearing frameError in the copied header and testing it afterwards, but that hides the result in a field that has another purpose. Returning an int is clearer. It is 1 when no extended data is present or when the data keeps to its length, and 0 when the length is clipped or the PS data takes more than was available. It still sets frameError in the same two cases, and mode 0 ignores the return value.

Take an element whose body is fine and whose extended data claims 24 bits while only 10 are left. Today a mode 0 call clips the length to 10, sets frameError to 1 and returns 1, and a mode 1 call returns 0 without looking at the payload. With the new code mode 0 gives the same result. Mode 1 also returns 0, but now because ok becomes 0 in the clipping branch, and the caller's frameError keeps whatever value it had.

Now take an element that runs 3 bits past the end of its payload before the extended data flag. The flag itself reads as 0 and takes the remaining count from -3 to -4, so readExtendedData sees no extended data and returns 1. That is why checkTail also tests sbrBitsLeft: -4 is negative, so mode 1 returns 0. Mode 0 still returns 1 here, as it does today. For a sound element mode 1 now returns 1, where it used to return 0.

There are two limits to keep in mind. The check uses the header and frame data as they stand, so the band counts and the previous stop position have to be set up before the call, exactly as for a real read. It also costs a full parse plus the copies. SbrFrameData includes 240 floats of envelope values, and a pair needs two such records on the stack, which I consider acceptable for a call that is made only on request.

Modes other than 0 and 1 continue to return 0. I name the two values with local constants, ELEMENT_READ and ELEMENT_CHECK, so that the comparisons explain themselves. They stay inside this source file because the header does not change, and callers pass the plain number. Nobody who passes 0 today has to do anything.

A test should run mode 1 on a good single element, expect 1, and compare bitsRead, coupling, frameError and lastChannels with their values before the call. A mode 0 read from the same reader should then succeed as usual. Further cases should cut the payload short and overstate the extended length, expecting 0 from mode 1 and 1 from mode 0. A pair needs the same cases, with both frame data records compared, and a call with mode 2 should still return 0.

@@ -363,8 +363,12 @@
     for (int i = 0; i < fd->nBands[1]; i++) fd->addHarmonic[i] = static_cast<int>(sbrReadBits(br, 1));
 }
 
-void readExtendedData(SbrHeader* h, SbrBitReader* br, PsDec* ps) {
-  if (!sbrReadBits(br, 1)) return;
+// Returns 1 when there is no extended data or when it keeps to its stated length, and 0 when the
+// length had to be clipped or was exceeded. Both failures also set frameError, so a caller that
+// looks at the header can ignore the result.
+int readExtendedData(SbrHeader* h, SbrBitReader* br, PsDec* ps) {
+  if (!sbrReadBits(br, 1)) return 1;
+  int ok = 1;
   int cnt = static_cast<int>(sbrReadBits(br, 4));
   // A count of 15 extends with 8 more bits. For example, 15 + 20 gives 35 bytes, which is 280
   // bits.
@@ -374,6 +378,7 @@
   // flagged as an error.
   if (bitsLeft > sbrBitsLeft(br)) {
     bitsLeft = sbrBitsLeft(br) > 0 ? sbrBitsLeft(br) : 0;
+    ok = 0;
     h->frameError = 1;
   }
   while (bitsLeft > 7) {
@@ -393,10 +398,12 @@
   }
   if (bitsLeft < 0) {
     h->frameError = 1;
+    ok = 0;
   } else {
     // The fewer than 8 bits that remain are read as padding.
     sbrReadBits(br, bitsLeft);
   }
+  return ok;
 }
 
 int readGrid(SbrFrameData* fd, SbrBitReader* br, const SbrHeader* h) {
@@ -409,10 +416,9 @@
   return 1;
 }
 
-}  // namespace
-
-int sbrReadSingleChannelElement(SbrHeader* h, SbrFrameData* fd, SbrBitReader* br, int mode, PsDec* ps) {
-  if (mode != 0) return 0;
+// Parses a single channel element up to, but not including, its extended data. A rejection can
+// come after part of fd has been written.
+int readSingleBody(SbrHeader* h, SbrFrameData* fd, SbrBitReader* br) {
   // If the flag is set, the 4 bits that follow are read and ignored.
   if (sbrReadBits(br, 1)) sbrReadBits(br, 4);
   fd->coupling = 0;
@@ -424,15 +430,11 @@
   if (!readEnvelope(h, fd, br)) return 0;
   readNoise(fd, br);
   readSinusoidal(fd, br);
-  readExtendedData(h, br, ps);
-  // A pair element read earlier leaves lastChannels at 2.
-  if (h->lastChannels == 0) h->lastChannels = 1;
-  return 1;
-}
-
-int sbrReadChannelPairElement(SbrHeader* h, SbrFrameData* fd0, SbrFrameData* fd1, SbrBitReader* br, int mode,
-                              PsDec* ps) {
-  if (mode != 0) return 0;
+  return 1;
+}
+
+// The same for a channel pair element: everything before the extended data.
+int readPairBody(SbrHeader* h, SbrFrameData* fd0, SbrFrameData* fd1, SbrBitReader* br) {
   if (sbrReadBits(br, 1)) {
     sbrReadBits(br, 4);
     sbrReadBits(br, 4);
@@ -471,6 +473,57 @@
   }
   readSinusoidal(fd0, br);
   readSinusoidal(fd1, br);
+  return 1;
+}
+
+// Values of the mode argument of the element readers. Any other mode is refused.
+constexpr int ELEMENT_READ = 0;   // parse and store
+constexpr int ELEMENT_CHECK = 1;  // parse only, the caller's records stay as they are
+
+// Ends a check. Without a PS decoder a PS block is skipped as whole bytes, so its length counts but
+// its contents are not judged. Bits past the end read as 0 and would go unnoticed, hence the test
+// of the remaining count.
+int checkTail(SbrHeader* h, SbrBitReader* br) {
+  if (!readExtendedData(h, br, nullptr)) return 0;
+  return sbrBitsLeft(br) >= 0 ? 1 : 0;
+}
+
+// Later parts of an element depend on earlier ones, so a check has to store what it parses. It
+// does so in copies, and the copied reader leaves the caller's at the start of the element.
+int checkSingle(const SbrHeader* h, const SbrFrameData* fd, const SbrBitReader* br) {
+  SbrHeader header = *h;
+  SbrFrameData data = *fd;
+  SbrBitReader r = *br;
+  if (!readSingleBody(&header, &data, &r)) return 0;
+  return checkTail(&header, &r);
+}
+
+int checkPair(const SbrHeader* h, const SbrFrameData* fd0, const SbrFrameData* fd1, const SbrBitReader* br) {
+  SbrHeader header = *h;
+  SbrFrameData data0 = *fd0;
+  SbrFrameData data1 = *fd1;
+  SbrBitReader r = *br;
+  if (!readPairBody(&header, &data0, &data1, &r)) return 0;
+  return checkTail(&header, &r);
+}
+
+}  // namespace
+
+int sbrReadSingleChannelElement(SbrHeader* h, SbrFrameData* fd, SbrBitReader* br, int mode, PsDec* ps) {
+  if (mode == ELEMENT_CHECK) return checkSingle(h, fd, br);
+  if (mode != ELEMENT_READ) return 0;
+  if (!readSingleBody(h, fd, br)) return 0;
+  readExtendedData(h, br, ps);
+  // A pair element read earlier leaves lastChannels at 2.
+  if (h->lastChannels == 0) h->lastChannels = 1;
+  return 1;
+}
+
+int sbrReadChannelPairElement(SbrHeader* h, SbrFrameData* fd0, SbrFrameData* fd1, SbrBitReader* br, int mode,
+                              PsDec* ps) {
+  if (mode == ELEMENT_CHECK) return checkPair(h, fd0, fd1, br);
+  if (mode != ELEMENT_READ) return 0;
+  if (!readPairBody(h, fd0, fd1, br)) return 0;
   readExtendedData(h, br, ps);
   h->lastChannels = 2;
   return 1;
